The west run checks rooms 0x10003 and 0x10004 only on arrival, so entering the first before its door is tapped, or leaving it during the walk left, could go unnoticed. The run should fail in those cases, and when the hero never walks.

The script taps room 0x10002's open door, saves in room 0x10003, taps (5, 200) twice to bring the view to the left edge, and then taps (20, 100) to go on to room 0x10004. The frames it looks at, inRoom10003 and inRoom10004, are both taken just before a save, after the hero has arrived. Nothing is sampled before the door tap or between the walk and the last tap, so the expectations cannot tell which tap caused which room change. The script's own comment says that the view follows the hero to the left edge, but no check covers that stretch.

Suppose the second tap at (5, 200) already took the hero into room 0x10004, and the tap at (20, 100) then did nothing there. With the present lines, inRoom10004 still shows kRoom10004Picture with the hero at (304, 180), so both of those expectations pass. With the new lines, atLeftEdge is sampled five frames before the tap at (20, 100). It shows kRoom10004Picture instead of kRoom10003Picture, and the test fails there. In the same way, a game that is in room 0x10003 before the tap at (240, 100) now fails at atDoor.

I sample frames instead of saving again, because another save would open the menu in the middle of the walk and use another slot. I also avoid an exact hero position at the left edge. The script gives the tapped point, but not where the hero's feet come to rest, so a guessed coordinate would be fragile. It is enough that the hero no longer stands at (160, 194), the place on the screen where he came in. A second tap near the left border should leave him well away from it.

Shows returns false for a frame that cannot be read, so a negative check alone would pass on a missing dump. That is why the atDoor frame must first be non-empty. The left-edge frame needs no such guard, because its positive picture check already fails when the frame is missing. The door check does not identify room 0x10002's own picture; it only establishes that room 0x10003 is not there yet. The taps and waits keep their values, so the timing of the run is unaffected.

@@ -40,21 +40,33 @@
   walk.MenuLoad();
   walk.MenuRow(0);
   walk.MenuOk(60);
+  const int atDoor = walk.Frame() - 5;
   walk.Tap(240, 100, 120);  // room 0x10002's open door
   const int inRoom10003 = walk.Frame() - 5;
   walk.SaveFromGame(1, "D", 40);
   // Left along the room, the view following, to its left edge.
   walk.Tap(5, 200, 150);
   walk.Tap(5, 200, 150);
+  const int atLeftEdge = walk.Frame() - 5;
+  // The way out to room 0x10004.
   walk.Tap(20, 100, 150);
   const int inRoom10004 = walk.Frame() - 5;
   walk.SaveFromGame(2, "E", 40);
   walk.Close();
   test::ProgramResult result = Run(walk, "west.txt");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
+  // Outside room 0x10003 until the door is tapped. (A frame that is missing
+  // shows no picture either, so it has to be there.)
+  ASSERT_FALSE(Frame(atDoor).empty());
+  EXPECT_FALSE(Shows(atDoor, kRoom10003Picture)) << "in the room before the door was tapped";
   EXPECT_TRUE(Shows(inRoom10003, kRoom10003Picture));
   // Entered through the door, the view 180 pixels into the room.
   EXPECT_TRUE(test::HeroStandsAt(Frame(inRoom10003), 340 - 180, 194));
+  // The walk to the left edge stays in the room and takes the hero away from
+  // where he came in; the tap after it is what leaves the room.
+  EXPECT_TRUE(Shows(atLeftEdge, kRoom10003Picture)) << "the walk left the room";
+  EXPECT_FALSE(test::HeroStandsAt(Frame(atLeftEdge), 340 - 180, 194))
+      << "the hero is still where he came in";
   EXPECT_TRUE(Shows(inRoom10004, kRoom10004Picture));
   EXPECT_TRUE(test::HeroStandsAt(Frame(inRoom10004), 304, 180));
 
